failure_perf measures the failure functions only through a full ply response followed by firstPlyFailure. Add works named load (first-ply failure straight from a load) and tables (the complete failureAnalysis), so their costs can be compared with response. The usage text should list every work, including mechanical, which it omits today.

The response work repeats plyResponse followed by firstPlyFailure on one analysed 24-ply laminate. The library has two other ways to the same answer: an overload of firstPlyFailure that takes a PlyLoad and is documented as not forming the response's tables, and failureAnalysis, which returns the index, ratio and mode at every point together with the first-ply failure. Neither has a work of its own here, so a change in the cost of either one cannot be separated from the rest. The usage text also leaves out mechanical, although the header comment describes it.

I want each new work to be directly comparable with response, so both use the same half layup, the same kMaterials and the full kLoad, temperature change included. The laminate is analysed once before the loop, so the difference between two repeat counts leaves that set-up out. For tables I keep plyResponse inside the loop, because failureAnalysis needs a response and the comparison should cover the whole route from load to result. I could fold both works into one branch with a flag, but a test inside the loop would add instructions to what is being measured, so two short branches are cleaner.

Today `failure_perf load 1000` matches none of the names in the usage text and is probably refused as unknown work. With the new branch it makes 1000 calls of firstPlyFailure on the laminate and kLoad. `failure_perf tables 1000` makes 1000 pairs of plyResponse and failureAnalysis. Running the program without arguments still returns 2, but the usage text now names mechanical, load and tables as well. A repeat count of 0 does only the set-up.

Each loop stores a result in sink, as the response loop does, and both read the factor at index 3, which is Tsai-Wu. The header promises the same bits from the load overload and from the `first` member of failureAnalysis, so a check of results belongs in the library's own tests, not in this program. The script that counts instructions probably has its own list of works, so the header comment says that these two are run by hand.

@@ -6,6 +6,10 @@
 //   failure_perf response K   K x (plyResponse + firstPlyFailure, all five
 //                             criteria) of one analysed 24-ply laminate
 //   failure_perf mechanical K the same under N and M alone (dT = 0)
+//   failure_perf load K       K x firstPlyFailure straight from the load, and
+//   failure_perf tables K     K x (plyResponse + failureAnalysis), both of the
+//                             same laminate and load as response: run by hand,
+//                             to compare with it
 //   failure_perf analysis K   K x analyseLaminate(symmetricLayup(...)) of the
 //                             same 12 typed angles
 //   failure_perf sweep K      sweepFirstPlyFailure over K random 24-ply
@@ -65,7 +69,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: failure_perf response|analysis|sweep|laminates|speedup K\n");
+        std::fprintf(stderr, "usage: failure_perf response|mechanical|load|tables|analysis|sweep|"
+                             "laminates|speedup K\n");
         return 2;
     }
     const std::size_t K = std::strtoul(argv[2], nullptr, 10);
@@ -83,6 +88,20 @@
             const keldrim::PlyResponse r = keldrim::plyResponse(laminate, load);
             const keldrim::FirstPlyFailure f = keldrim::firstPlyFailure(laminate, r);
             sink = r.stressPly[5][1][0] + f[3].factor;
+        }
+    } else if (std::strcmp(argv[1], "load") == 0) {
+        const keldrim::Laminate laminate =
+            keldrim::analyseLaminate(keldrim::symmetricLayup(kMaterials, half));
+        for (std::size_t i = 0; i < K; ++i) {
+            sink = keldrim::firstPlyFailure(laminate, kLoad)[3].factor;
+        }
+    } else if (std::strcmp(argv[1], "tables") == 0) {
+        const keldrim::Laminate laminate =
+            keldrim::analyseLaminate(keldrim::symmetricLayup(kMaterials, half));
+        for (std::size_t i = 0; i < K; ++i) {
+            const keldrim::PlyResponse r = keldrim::plyResponse(laminate, kLoad);
+            const keldrim::FailureAnalysis f = keldrim::failureAnalysis(laminate, r);
+            sink = f.index[3][5][1] + f.first[3].factor;
         }
     } else if (std::strcmp(argv[1], "analysis") == 0) {
         for (std::size_t i = 0; i < K; ++i) {
